The write and copy functions in this file repeat the same failure handling. The German disk-full text is spelled out twice, and so is the countdown behind testing::failNextWrites, so the two ways of writing a file can drift apart unnoticed. Most failure branches in writeBesideAndRename, writeFileAtomically and copyBesideAndRename also spend a whole block on setting *error and returning false. Please keep the disk-full text and the countdown in one place each, and make those plain failure exits short. Results, error texts, cleanup and the number of writes that fail in tests must stay the same.

There are two ways of writing a file here. writeFileAtomically goes through QSaveFile for ordinary names and hands names with foreign bytes to writeBesideAndRename, which makes its own temporary file with mkstemp. Both have to report a full disk in the same words, and both have to honour the failure that a test requests. Today each of them carries its own copy of the text and its own check and decrement of s_failWrites.

The two copies agree at the moment, so nothing is broken. The weakness is that nothing keeps them in agreement. If someone rewords the German text in one function, the user sees a different message depending on whether the file name happens to be valid UTF-8. If someone changes how the count is consumed in one function, a test that calls failNextWrites gets a different number of failures on the other path.

The second repetition is the failure exit itself. In the three functions concerned, twelve branches set *error and return false, and all of them need a braced block of four or more lines for it. In copyBesideAndRename five such exits stand close together, and they take more room than the reading and copying they guard. The logic that matters, which is the order of open, read, write, flush and rename, is hard to pick out.

I put three small helpers next to systemError, because that is where the error text of a system call is already produced. diskFullError returns the German text. fail stores a text in *error and returns false, so a branch can end with one return statement. takeTestFailure answers whether the current write has to fail, and it takes one off s_failWrites when the answer is yes.

I considered one larger helper that performs the whole simulated failure, including the text. It does not suit both callers. writeBesideAndRename turns the failure into err = ENOSPC, so that a simulated full disk runs through the same unlink and the same text choice as a real one. writeFileAtomically has to call cancelWriting on its QSaveFile instead. Only the count and the text are really shared, so only these are pulled out. Merging the two write functions is no option either, since QSaveFile cannot open the names that writeBesideAndRename exists for.

The position of the call to takeTestFailure matters, because the function changes the count. In writeBesideAndRename the condition is err == 0 && s_failWrites > 0, so a write that has already failed for a real reason does not use up a requested failure. Writing err == 0 && takeTestFailure() keeps that, because && does not evaluate its right side when err is set. With the operands swapped, the count would drop on real errors too.

Take failNextWrites(1) followed by a write to an ordinary new name. Under the present code s_failWrites is 1 at the check, drops to 0, cancelWriting discards the temporary file, *error becomes "Nicht genügend Speicherplatz auf dem Datenträger", and the function returns false. Under the new code takeTestFailure finds 1, lowers it to 0 and returns true. The branch then cancels and returns fail with the text from diskFullError. The caller gets the same text and the same false, and the next write finds 0 and goes on to file.commit().

Now take the same count of 1 with a name that holds foreign bytes, where fsync fails with EIO. Today err is EIO, the check is skipped, the count stays 1, and the text is what systemError gives for EIO. The new condition stops at err == 0 in the same way, so the count is still 1 and the text is the same. If fsync succeeds instead, err becomes ENOSPC, the rename is skipped, the temporary file is unlinked and the German text is returned, as it is now.

The order of reading an error and cleaning up needs care. In writeBesideAndRename I can call unlink before building the text, because the error number is already held in err and a later change of errno cannot reach it. The mkstemp branch passes systemError(errno) directly, with no other call in between. That branch also keeps the plain system text for ENOSPC, since turning it into the German text would be a change of behaviour.

One failure branch in writeFileAtomically stays as it is, namely the one after a short file.write. It reads file.errorString() first and calls cancelWriting afterwards. QSaveFile sets an error of its own when writing is cancelled, so cancelling first and then returning fail with errorString() would replace the real cause with a message about the cancellation. The branch for the requested failure has no such problem, because its text does not come from the file object.

In copyBesideAndRename the temporary copy is removed by the destructor of QTemporaryFile, so a short return is as safe there as the present block. The choice between copy.errorString() and in.errorString() still depends on in.isOpen(), and the read check still needs both an empty block and an error. All error texts are built as complete QString values before fail assigns them, so *error never refers to something that has gone away. As today, error must be a valid pointer.

Nothing changes for callers: the signatures declared in the header stay, and the helpers are local to this file. The existing tests that call failNextWrites(1) already exercise the count, and some reset it with failNextWrites(0), for which takeTestFailure returns false without touching anything. If I were to pin down more, I would request one failure, write once to an ordinary name and once to a name with a foreign byte, each with a fresh count, and compare the two texts. I would also check that the old contents survive and that the following write succeeds.

@@ -35,6 +35,23 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+QString diskFullError() { return QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger"); }
+
+// Stores the text and returns false, so a failing function can end in one statement.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// True when testing::failNextWrites wants this write to fail; takes one off its count.
+bool takeTestFailure()
+{
+    if (s_failWrites <= 0)
+        return false;
+    --s_failWrites;
+    return true;
+}
 
 // QSaveFile for a name that Qt cannot spell (bytes that are not UTF-8): a whole copy beside the
 // target, renamed over it once it is complete and on the disk.
@@ -46,10 +63,8 @@
     // "/data/x" gives "/data/.bvt-XXXXXX".
     QByteArray pattern = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + ".bvt-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, systemError(errno));
     struct stat old {};
     mode_t mode = 0;
     // An existing target keeps its mode; a new one gets 0666 minus the umask, read by setting and
@@ -80,17 +95,14 @@
         err = errno;
     ::close(fd);
     // The test failure hits after the data is written and synced, as a full disk at commit would.
-    if (err == 0 && s_failWrites > 0) {
-        --s_failWrites;
+    if (err == 0 && takeTestFailure())
         err = ENOSPC;
-    }
     // The rename happens only after fsync, so the target is replaced only by a complete copy.
     if (err == 0 && std::rename(pattern.constData(), target.constData()) != 0)
         err = errno;
     if (err != 0) {
-        *error = err == ENOSPC ? QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger") : systemError(err);
         ::unlink(pattern.constData());
-        return false;
+        return fail(error, err == ENOSPC ? diskFullError() : systemError(err));
     }
     return true;
 }
@@ -101,33 +113,25 @@
 {
     // A directory or read-only target is refused before any temporary file is written.
     const FileStatus status = fileStatus(path);
-    if (status.exists && (status.isDir || !status.writable)) {
-        *error = QStringLiteral("Zugriff verweigert");
-        return false;
-    }
+    if (status.exists && (status.isDir || !status.writable))
+        return fail(error, QStringLiteral("Zugriff verweigert"));
     if (holdsForeignBytes(path))
         return writeBesideAndRename(path, bytes, error);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     if (file.write(bytes) != bytes.size()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
     }
     // cancelWriting discards the temporary file, leaving the target unchanged.
-    if (s_failWrites > 0) {
-        --s_failWrites;
+    if (takeTestFailure()) {
         file.cancelWriting();
-        *error = QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger");
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+        return fail(error, diskFullError());
+    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -148,33 +152,23 @@
     // QTemporaryFile removes the copy when it goes out of scope, which cleans up every early
     // return.
     QTemporaryFile copy(QFileInfo(target).absolutePath() + QStringLiteral("/.bvt-XXXXXX"));
-    if (!in.open(QIODevice::ReadOnly) || !copy.open()) {
-        *error = in.isOpen() ? copy.errorString() : in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly) || !copy.open())
+        return fail(error, in.isOpen() ? copy.errorString() : in.errorString());
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
         // An empty block with an error is a read failure; an empty block without one is the end.
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = in.errorString();
-            return false;
-        }
-        if (copy.write(block) != block.size()) {
-            *error = copy.errorString();
-            return false;
-        }
-    }
-    if (!copy.flush()) {
-        *error = copy.errorString();
-        return false;
-    }
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return fail(error, in.errorString());
+        if (copy.write(block) != block.size())
+            return fail(error, copy.errorString());
+    }
+    if (!copy.flush())
+        return fail(error, copy.errorString());
     // The copy takes the source's permissions before it replaces the target.
     copy.setPermissions(in.permissions());
     int err = 0;
-    if (!renameOver(copy.fileName(), target, &err)) {
-        *error = systemError(err);
-        return false;
-    }
+    if (!renameOver(copy.fileName(), target, &err))
+        return fail(error, systemError(err));
     // After the rename the name belongs to the target, so auto-removal must not delete it.
     copy.setAutoRemove(false);
     return true;
